The look of the in-game screens is spelled out by hand in each drawing function. The completion overlay and the play menu repeat the same gold-edged panel, dimming tint and button border. The loading-failed message and the layout error panel repeat the same slate colour. The progress bars, header band and SPACE key cap carry bare colour numbers. Restyling means finding matching copies, and missing one leaves screens inconsistent. Rework these parts so that shared colours, borders and panel construction are each defined once. What appears on screen must stay exactly the same, including the draw order.

I start from what the play screen's two overlays have in common. draw_completion_overlay dims the play area, fills its panel with gold and fills the same panel inset by 6 * s with ink. draw_play_menu dims the whole logical screen and then performs the same two panel fills. The tint is {0.03f, 0.05f, 0.07f} in both functions, and only the alpha differs: 0.78f for the completion overlay and 0.72f for the menu.

Buttons have the same problem. draw_button fills a rectangle with gold and then fills an inset of 4 reference units with button_face. The completion action repeats those two fills by hand and adds a third gold layer inset by 8 * s. The 8 is really twice the border width, but nothing in the code says so. If someone widens the border in draw_button to 5, the completion action silently keeps 4 and the two buttons stop matching.

Colours are duplicated across screens as well. The loading-failed message sits on {0.1f, 0.14f, 0.19f, 0.94f}, and the layout error panel is filled with the same three components at alpha 1.0f. The second occurrence is a run of loose float arguments to fill_rect, so a reader is unlikely to notice that the two are the same slate. The progress track, its highlight strip and the key cap are also written as loose components, although the file already has an Rgba type and a fill helper that takes it.

The cause is that the named palette stops at a handful of colours and that there is no helper above a single fill. The remedy is therefore to extend the palette with the colours these parts use, and to add a few small helpers for the shapes that recur. I keep them in the anonymous namespace beside fill and inset, because they are drawing details that no caller of the public screen functions needs.

The lowest helper, fill_framed, fills a rectangle with an edge colour and then fills its inset with a face colour. It takes the border in reference units and multiplies it by layout::reference_scale itself, so call sites pass a named width instead of repeating the scale. The gear button fits this helper too, with ink as the edge, gold as the face and a border of 3. On top of it, fill_button fixes the gold and button_face pair, and draw_overlay_panel combines the dimming with the gold and ink panel.

I consider one function that draws a complete dialog, with title, buttons and dimming, and decide against it. The completion overlay places prepared labels with label_in, while the menu draws its title with draw_text_centered and a font, so a common function would need switches for content that is not shared. Sharing only the background layers removes the duplication and leaves each overlay in charge of its own text.

The dimming alpha stays an argument for a similar reason. The values 0.78 and 0.72 differ today, and merging them would change how one of the overlays looks. The shared tint is stored opaque as overlay_shade, and with_alpha returns it with the requested alpha while leaving the other three components alone. The slate works the same way: notice_face is opaque, the layout error panel uses it directly, and the loading-failed message asks for 0.94f.

Draw order matters as much as geometry here. The render header describes each screen as a fixed order of draw commands, so a helper must not regroup the fills. In both overlays the sequence remains dim, gold panel, ink inset, and only then the content. For the completion action it remains gold, dark inset, gold inset and then the label. The rectangles are passed as arguments and are read before the fills, as they are now.

As a worked example, take a reference scale of 1 and a menu panel at x 70, y 400, 400 wide and 300 high. The present code fills that rectangle with gold and then fills x 76, y 406, 388 by 288 with ink. With draw_overlay_panel, the border of 6.0f times 1 gives an inset of 6, so the ink rectangle is again 76, 406, 388 by 288. For a completion action 200 wide and 60 high, the innermost gold layer is 184 by 44 both with 8 * s and with twice button_border, because 2 times 4.0f is exactly 8.

The progress bar is the second example. At 50 percent and scale 1, the filled part is 3.72 times 50, which is 186 units of the 372-unit track. That calculation and the clamp to 0 to 100 stay as they are. The one subtle point is that the filled part is currently drawn with a literal alpha of 1.0f rather than the alpha of c. Passing c whole gives the same result because progress_green and progress_blue, the bar colours in the palette, both have alpha 1.0f.

In the footer, the cap is drawn as a dark rounded rectangle at f.y + 5 * s and a light one at f.y + 3 * s, and the shortcut label reuses the position of the light one. I name the two rectangles so that the face and its label visibly share one box. A thin fill_rounded wrapper takes a Rect and an Rgba and forwards them to fill_rounded_rect in the same argument order, with the radius still 6 * s.

The layout error screen can use a Rect for its panel in place of x0, y0, pw and ph passed separately. For a 540 by 1200 window, pw is 516 and u is about 13.6, so the panel starts at x 12 and is about 272 high. The stripe keeps its width of 0.25f * u, and tx and ty remain one u inside the panel's top left corner. The heading and body colours are already named next to their use, so I leave them there.

Nothing outside this file needs to follow, since the public functions keep their names and signatures. The main risk is a mistyped component during the move into the palette, so I would compare each constant with the numbers it replaces. I also want the scaling to keep the same arithmetic, a single multiplication of the width by the reference scale followed by inset, so that no coordinate shifts through rounding.

A test should pin the command stream rather than the helpers. Drawing the play screen with the menu open, and again with the level completed, should give the same rectangles, colours and order as before, preferably at a scale other than 1 as well. The loading screen at 0, 50 and 100 percent, the loading-failed screen and the layout error screen cover the remaining parts. Any existing checks on these draw commands should pass without adjustment, and if one needs adjusting, the rewrite is wrong.

@@ -38,12 +38,55 @@
 constexpr Rgba cream = {1.0f, 0.96f, 0.84f, 1.0f};
 constexpr Rgba progress_green = {0.29f, 0.61f, 0.38f, 1.0f};
 constexpr Rgba progress_blue = {0.28f, 0.56f, 0.76f, 1.0f};
+// The empty progress track, and the strip of light along the top of its filled part.
+constexpr Rgba progress_track = {0.1f, 0.06f, 0.03f, 1.0f};
+constexpr Rgba progress_shine = {1.0f, 1.0f, 1.0f, 0.22f};
+constexpr Rgba header_band = {1.0f, 0.94f, 0.69f, 0.96f};
+// The SPACE key cap: its light face, and the dark side that shows below the face.
+constexpr Rgba key_cap_face = {0.96f, 0.87f, 0.66f, 1.0f};
+constexpr Rgba key_cap_side = {0.1f, 0.05f, 0.02f, 1.0f};
+// Dims what lies behind an overlay's panel; each overlay chooses its own alpha.
+constexpr Rgba overlay_shade = {0.03f, 0.05f, 0.07f, 1.0f};
+// The slate panel of the loading-failed message and of the layout error screen, and the stripe
+// down the left side of the latter.
+constexpr Rgba notice_face = {0.1f, 0.14f, 0.19f, 1.0f};
+constexpr Rgba notice_stripe = {0.96f, 0.68f, 0.24f, 1.0f};
+
+// Border widths in reference units.
+constexpr float panel_border = 6.0f;
+constexpr float button_border = 4.0f;
+constexpr float gear_border = 3.0f;
 
 constexpr int32_t layout_error_number_key = state_keys::app::fonts::layout_error_number;
 
+constexpr Rgba with_alpha(Rgba c, float alpha) { return {c.red, c.green, c.blue, alpha}; }
+
 void fill(const Rect& r, Rgba c) { fill_rect(r.x, r.y, r.width, r.height, c.red, c.green, c.blue, c.alpha); }
 
+void fill_rounded(const Rect& r, float radius, Rgba c) {
+  fill_rounded_rect(r.x, r.y, r.width, r.height, radius, c.red, c.green, c.blue, c.alpha);
+}
+
 Rect inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2.0f * by, r.height - 2.0f * by}; }
+
+// Fills r with `edge`, then all but a border of `border` reference units with `face`.
+void fill_framed(const Rect& r, float border, Rgba edge, Rgba face) {
+  fill(r, edge);
+  fill(inset(r, border * layout::reference_scale), face);
+}
+
+// The gold border and dark face of a button, without its text.
+void fill_button(const Rect& r) { fill_framed(r, button_border, gold, button_face); }
+
+// Dims the area behind an overlay, then draws the overlay's gold-edged dark panel on top of it.
+void draw_overlay_panel(const Rect& behind, float dimming, const Rect& panel) {
+  fill(behind, with_alpha(overlay_shade, dimming));
+  fill_framed(panel, panel_border, gold, ink);
+}
+
+void draw_cream_text(int32_t font, int32_t text, const Rect& box) {
+  draw_text_centered(font, text, box, cream.red, cream.green, cream.blue);
+}
 
 void clear_to(Rgba c) { set_clear_color(c.red, c.green, c.blue, c.alpha); }
 
@@ -71,14 +114,15 @@
   // The track is 372 reference units wide, so 3.72 units per percent fills it at 100; for example,
   // 50 percent gives a 186-unit bar. Out-of-range percents are clamped first.
   const float bar = scaled(3.72f) * static_cast<float>(std::clamp(percent, 0, 100));
-  fill_rect(canvas_x(84), y, scaled(372), scaled(18), 0.1f, 0.06f, 0.03f, 1.0f);
-  fill_rect(canvas_x(84), y, bar, scaled(18), c.red, c.green, c.blue, 1.0f);
+  const Rect track = {canvas_x(84), y, scaled(372), scaled(18)};
+  fill(track, progress_track);
+  fill({track.x, track.y, bar, track.height}, c);
   // Adds a translucent white strip along the top of the filled part.
-  fill_rect(canvas_x(84), y, bar, scaled(4), 1.0f, 1.0f, 1.0f, 0.22f);
+  fill({track.x, track.y, bar, scaled(4)}, progress_shine);
 }
 
 void draw_header() {
-  fill(layout_rect(area::header::key), {1.0f, 0.94f, 0.69f, 0.96f});
+  fill(layout_rect(area::header::key), header_band);
   draw_label_in_bounds(label::title_game::key);
 }
 
@@ -96,9 +140,11 @@
   const float s = layout::reference_scale;
   // The key cap is drawn twice, a dark copy 2 units lower and then the light face, so that it
   // looks raised.
-  fill_rounded_rect(f.x, f.y + 5 * s, k + 6 * s, f.height - 6 * s, 6 * s, 0.1f, 0.05f, 0.02f, 1.0f);
-  fill_rounded_rect(f.x, f.y + 3 * s, k + 6 * s, f.height - 6 * s, 6 * s, 0.96f, 0.87f, 0.66f, 1.0f);
-  label_in(label::footer_shortcut::key, {f.x, f.y + 3 * s, k + 6 * s, f.height - 6 * s});
+  const Rect side = {f.x, f.y + 5 * s, k + 6 * s, f.height - 6 * s};
+  const Rect face = {f.x, f.y + 3 * s, k + 6 * s, f.height - 6 * s};
+  fill_rounded(side, 6 * s, key_cap_side);
+  fill_rounded(face, 6 * s, key_cap_face);
+  label_in(label::footer_shortcut::key, face);
   label_in(label::footer_link::key, {f.x + k, f.y, link_width, f.height});
   // Draws an underline centred under the link text, 2 units tall and 4 units above the bottom of
   // the area.
@@ -164,8 +210,7 @@
   const float s = layout::reference_scale;
   const float gx = g.x + g.width * 0.5f;
   const float gy = g.y + g.height * 0.5f;
-  fill(g, ink);
-  fill(inset(g, 3 * s), gold);
+  fill_framed(g, gear_border, ink, gold);
   // Four 8-unit teeth sit 12 to 20 units from the centre on each side, around an ink disc with a
   // gold hub.
   fill({gx - 4 * s, gy - 20 * s, 8 * s, 8 * s}, ink);
@@ -177,38 +222,30 @@
 }
 
 void draw_completion_overlay() {
-  const float s = layout::reference_scale;
-  const Rect panel = layout_rect(area::completion::panel::key);
   const Rect action = layout_rect(area::completion::action::key);
-  // The play area is darkened before the panel is drawn on top of it.
-  fill(layout_rect(area::play::key), {0.03f, 0.05f, 0.07f, 0.78f});
-  fill(panel, gold);
-  fill(inset(panel, 6 * s), ink);
+  // This overlay dims the play area only.
+  draw_overlay_panel(layout_rect(area::play::key), 0.78f, layout_rect(area::completion::panel::key));
   label_in(label::completion_title::key, layout_rect(area::completion::title::key));
   label_in(label::completion_result::key, layout_rect(area::completion::result::key));
-  fill(action, gold);
-  // The gold, dark and gold layers leave a 4-unit dark ring inside the button's border.
-  fill(inset(action, 4 * s), button_face);
-  fill(inset(action, 8 * s), gold);
+  fill_button(action);
+  // A gold face, inset by twice the border, leaves a dark ring as wide as the border itself.
+  fill(inset(action, 2.0f * button_border * layout::reference_scale), gold);
   label_in(label::completion_action::key, action);
   label_in(label::completion_hint::key, layout_rect(area::completion::hint::key));
 }
 
 void draw_button(const Rect& r, int32_t text) {
-  fill(r, gold);
-  fill(inset(r, 4 * layout::reference_scale), button_face);
-  draw_text_centered(app::fonts::completion_action_font, text, r, cream.red, cream.green, cream.blue);
+  fill_button(r);
+  draw_cream_text(app::fonts::completion_action_font, text, r);
 }
 
 void draw_play_menu() {
   const float s = layout::reference_scale;
   const Rect panel = layout_rect(area::play_menu::panel::key);
   // This menu dims the whole logical screen rather than only the play area.
-  fill({0.0f, 0.0f, layout::logical_width, layout::logical_height}, {0.03f, 0.05f, 0.07f, 0.72f});
-  fill(panel, gold);
-  fill(inset(panel, 6 * s), ink);
-  draw_text_centered(app::fonts::completion_title_font, lit::play_menu_title,
-                     {panel.x, panel.y + 28 * s, panel.width, 50 * s}, cream.red, cream.green, cream.blue);
+  draw_overlay_panel({0.0f, 0.0f, layout::logical_width, layout::logical_height}, 0.72f, panel);
+  draw_cream_text(app::fonts::completion_title_font, lit::play_menu_title,
+                  {panel.x, panel.y + 28 * s, panel.width, 50 * s});
   draw_button(layout_rect(area::play_menu::back::key), lit::play_menu_back);
   draw_button(layout_rect(area::play_menu::cancel::key), lit::play_menu_cancel);
 }
@@ -299,7 +336,7 @@
   // The failure screen is the loading screen with a message panel over its lower part; the label
   // is inset 14 units on each side.
   draw_loading_screen();
-  fill(canvas_rect(64, 742, 412, 64), {0.1f, 0.14f, 0.19f, 0.94f});
+  fill(canvas_rect(64, 742, 412, 64), with_alpha(notice_face, 0.94f));
   label_in(label::loading_failed::key, {canvas_x(64) + 14 * s, canvas_y(742), 412 * s - 28 * s, 64 * s});
 }
 
@@ -347,15 +384,14 @@
 
   ensure_layout_error_font(std::max(truncate_to_i32(u * 1.8f), 4));
   const float ph = 20.0f * u;
-  const float x0 = (w - pw) * 0.5f;
-  const float y0 = (h - ph) * 0.5f;
-  fill_rect(x0, y0, pw, ph, 0.1f, 0.14f, 0.19f, 1.0f);
-  fill_rect(x0, y0, 0.25f * u, ph, 0.96f, 0.68f, 0.24f, 1.0f);
+  const Rect panel = {(w - pw) * 0.5f, (h - ph) * 0.5f, pw, ph};
+  fill(panel, notice_face);
+  fill({panel.x, panel.y, 0.25f * u, panel.height}, notice_stripe);
 
   constexpr Rgba heading = {1.0f, 0.81f, 0.43f, 1.0f};
   constexpr Rgba body = {0.95f, 0.96f, 0.98f, 1.0f};
-  const float tx = x0 + u;
-  const float ty = y0 + u;
+  const float tx = panel.x + u;
+  const float ty = panel.y + u;
   // The out-of-bounds mode shows the safe-area message, and any other abnormal mode shows the
   // display message.
   const int32_t reason =
